The Kaplan–Meier workbook export gives no sign when a figure goes wrong. A time, survival, interval limit, median or log-rank figure that is NaN ends up as an empty cell, which looks just like a figure R reports as NA, and an infinite one becomes a text. When writing or saving fails, nothing records which sheet or group was being written. Each NaN or infinite figure should be reported on standard error with its sheet and cell, and an interrupted export should report how far it got. Sound exports stay silent, and workbook contents and exceptions stay as they are.

The export mixes two kinds of blank cell. `optional_number` skips the write when the optional is empty, and that is deliberate, because it stands for R's NA. But when the optional holds a NaN, the value goes to `write_number`, whose contract in the writer's header is that NaN gives an empty cell and infinities give the texts "inf" and "-inf". The reader of the sheet therefore cannot tell an expected NA from a broken calculation.

The same holds for figures that are not optional. `s.time`, `s.surv`, `a.logrank->chisq` and `a.logrank->p` are doubles that go straight to `write_number`. A survival of NaN leaves a hole in the "Stime" sheet, and a NaN `p` leaves the label "p" with nothing beside it. The export then saves normally, so nothing points back at the estimate or at the test that produced the value.

The second gap concerns failures. The writer throws `std::runtime_error` with a message meant for the user, and this function lets it pass. That is right for the callers, but the exception carries no knowledge of the analysis: the writer knows rows and columns, not which group's curve was being written. The group name is at hand here as `g.name` or `risk.groups[g]`, so this is the natural place to record it.

I want one small object that follows the export, `ExportTrace`. It holds the current stage and group, prints a line for a non-finite figure, and in its destructor prints the place reached unless `finish()` has been called. A try/catch around the whole body would give the same failure line, but it would indent all three sheets one level deeper and still need variables for the position. A destructor fits because leaving by exception is the only way to skip `finish()`, which comes right after `wb.save()`.

I considered throwing on a non-finite figure instead. That would deny the user an otherwise usable workbook because of one bad cell, and it would change what callers get today. Writing a marker such as "NaN" into the cell would alter the workbook itself. A line on `std::clog` does neither: the cell receives exactly what it receives now. `std::clog` also goes to standard error, so anything a command prints on standard output is not mixed with it.

The lines must not become noise. An empty optional stays silent, since it is a legitimate NA, and the check sits behind the existing `if (v)`. Integer counts such as `s.n_risk` or `g.events` are converted from whole numbers and cannot be NaN, so they keep their direct `write_number` calls. Each bad figure gets its own line instead of one count per sheet, because the purpose is to tell one blank cell from another. The cost is a long list if a whole curve is broken, which I accept for something that should not happen at all.

Take a step of group "Tutti" written at `row` 12 with `surv` equal to NaN, exported to `out.xlsx`. Today the cell in column 5 is empty and nothing else happens. With the check, the cell is still empty, and standard error gets `km_workbook: out.xlsx: foglio Stime, gruppo Tutti: cella F13: valore NaN`. If the `std_err` of that step is absent, G13 stays blank in both cases and no line appears, which is exactly the distinction I am after. The cell is named the way Excel shows it, so the zero-based row is raised by one and the column becomes a letter. One letter suffices, because the highest checked column is 8, which is I.

For a failure, suppose the writer throws while it writes a median row of group "A". Today only the exception leaves the function. Afterwards the same exception leaves it, preceded by `km_workbook: out.xlsx: esportazione interrotta: foglio Mediane, gruppo A`. The footer and the save are stages of their own, so a failed rename is not blamed on the last group. The stage for "A rischio" begins before `km_risk_table` is called, so a failure in that computation is not attributed to "Stime" either.

Object lifetimes need some care. The trace is declared after `wb`, so it is destroyed first and its line comes out before the workbook is cleaned up. This also means that a failure to open the target stays with the exception alone, where there is no sheet or group to add. The stage and group are copied into strings instead of kept as pointers, because `risk` is declared later than the trace and is already gone when the trace's destructor runs. The path can stay a reference, since the caller's argument outlives the function body.

`export_km_workbook` keeps its signature, so the panel and the command-line tool call it as before. The messages are in Italian, because the command line's user may see them next to the writer's own Italian errors. The comment at the top of the file should mention the new output, since a reader would otherwise take the export to be silent in every case.

A test can redirect `std::clog` to a string buffer. It should pin down that an ordinary analysis leaves the buffer empty, also when some medians are not reached. A hand-built `KmAnalysis` with a NaN `surv` should give one line naming the sheet, the group and the cell, with the workbook still saved. An infinite `chisq` should give a line for the summary part of "Mediane". A group name longer than the cell limit probably makes the writer throw, which would exercise the interruption line, but how the writer treats such a text still has to be checked.

@@ -4,9 +4,14 @@
  * numbers at risk that km_risk_table computes for the axis ticks. "Mediane" holds one line per
  * group, then a footer with the interval scale, the excluded count and, when the analysis holds a
  * log-rank test, its figures. Each sheet opens with the same bold, centred header row, and nothing
- * reaches the file until save() at the end.
+ * reaches the file until save() at the end. A sound export prints nothing; a NaN or infinite
+ * figure, or an exception once the workbook is open, leaves a line on std::clog that says where.
  */
 #include "analyses/km_workbook.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "data/value_text.h"
 #include "data/xlsx_writer.h"
@@ -26,15 +31,51 @@
     sheet.freeze_panes(1, 0);
 }
 
+// Follows one export and tells std::clog what the workbook cannot: each figure that is NaN or
+// infinite, with its cell, and the place reached when an exception ends the export.
+class ExportTrace {
+public:
+    explicit ExportTrace(const std::string& path) : path_(path) {}
+    ~ExportTrace() {
+        if (!finished_) std::clog << "km_workbook: " << path_ << ": esportazione interrotta: " << place_ << '\n';
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    void begin_stage(const std::string& stage) { place_ = stage_ = stage; }
+    void begin_group(const std::string& group) { place_ = stage_ + ", gruppo " + group; }
+    // Names the cell as Excel shows it; one letter is enough for the columns checked here.
+    void check(std::uint32_t row, std::uint16_t col, double v) const {
+        if (std::isfinite(v)) return;
+        std::clog << "km_workbook: " << path_ << ": " << place_ << ": cella " << static_cast<char>('A' + col)
+                  << (row + 1) << (std::isnan(v) ? ": valore NaN\n" : ": valore infinito\n");
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& path_;
+    std::string stage_, place_;
+    bool finished_ = false;
+};
+
+// The writer turns NaN into an empty cell and an infinity into a text, so the trace reports them.
+void checked_number(const ExportTrace& trace, XlsxSheet& sheet, std::uint32_t row, std::uint16_t col, double v) {
+    trace.check(row, col, v);
+    sheet.write_number(row, col, v);
+}
+
 // An absent figure (R's NA) leaves the cell blank instead of writing a number such as 0.
-void optional_number(XlsxSheet& sheet, std::uint32_t row, std::uint16_t col, const std::optional<double>& v) {
-    if (v) sheet.write_number(row, col, *v);
+void optional_number(const ExportTrace& trace, XlsxSheet& sheet, std::uint32_t row, std::uint16_t col,
+                     const std::optional<double>& v) {
+    if (v) checked_number(trace, sheet, row, col, *v);
 }
 
 }  // namespace
 
 void export_km_workbook(const KmAnalysis& a, const KmAxis& axis, const std::string& path) {
     XlsxWorkbook wb(path);
+    ExportTrace trace(path);
+    trace.begin_stage("foglio Stime");
     // The label is fixed text, so it agrees with kKmConfLevel only while that level is 0.95.
     const std::string level = "IC 95% ";
     XlsxSheet& steps = wb.add_sheet("Stime");
@@ -45,18 +86,20 @@
     std::uint32_t row = 1;
     for (const auto& g : a.groups)
         for (const auto& s : g.steps) {
+            trace.begin_group(g.name);
             steps.write_text(row, 0, g.name);
-            steps.write_number(row, 1, s.time);
+            checked_number(trace, steps, row, 1, s.time);
             steps.write_number(row, 2, static_cast<double>(s.n_risk));
             steps.write_number(row, 3, static_cast<double>(s.n_event));
             steps.write_number(row, 4, static_cast<double>(s.n_censor));
-            steps.write_number(row, 5, s.surv);
-            optional_number(steps, row, 6, s.std_err);
-            optional_number(steps, row, 7, s.lower);
-            optional_number(steps, row, 8, s.upper);
+            checked_number(trace, steps, row, 5, s.surv);
+            optional_number(trace, steps, row, 6, s.std_err);
+            optional_number(trace, steps, row, 7, s.lower);
+            optional_number(trace, steps, row, 8, s.upper);
             ++row;
         }
 
+    trace.begin_stage("foglio A rischio");
     // The tick times come from the same axis the figure draws, so the sheet's columns match the
     // figure's numbers-at-risk table; n_risk is indexed by group, then tick.
     const KmRiskTable risk = km_risk_table(a, axis);
@@ -68,23 +111,27 @@
         // Row and column are both shifted by one: row 0 holds the header and column 0 holds the
         // group name.
         const auto r = static_cast<std::uint32_t>(g + 1);
+        trace.begin_group(risk.groups[g]);
         at_risk.write_text(r, 0, risk.groups[g]);
         for (std::size_t c = 0; c < risk.times.size(); ++c)
             at_risk.write_number(r, static_cast<std::uint16_t>(c + 1), static_cast<double>(risk.n_risk[g][c]));
     }
 
+    trace.begin_stage("foglio Mediane");
     XlsxSheet& medians = wb.add_sheet("Mediane");
     header_row(medians, {"Gruppo", "Pazienti", "Eventi", "Mediana (mesi)", level + "inferiore", level + "superiore"});
     row = 1;
     for (const auto& g : a.groups) {
+        trace.begin_group(g.name);
         medians.write_text(row, 0, g.name);
         medians.write_number(row, 1, static_cast<double>(g.n));
         medians.write_number(row, 2, static_cast<double>(g.events));
-        optional_number(medians, row, 3, g.median.time);
-        optional_number(medians, row, 4, g.median.lower);
-        optional_number(medians, row, 5, g.median.upper);
+        optional_number(trace, medians, row, 3, g.median.time);
+        optional_number(trace, medians, row, 4, g.median.lower);
+        optional_number(trace, medians, row, 5, g.median.upper);
         ++row;
     }
+    trace.begin_stage("foglio Mediane, riepilogo");
     // Leaves one blank row between the group lines and the footer.
     ++row;
     medians.write_text(row, 0, "Intervallo");
@@ -94,14 +141,16 @@
     medians.write_number(row++, 1, static_cast<double>(a.excluded));
     if (a.logrank) {
         medians.write_text(row, 0, "Log-rank chi-quadro");
-        medians.write_number(row++, 1, a.logrank->chisq);
+        checked_number(trace, medians, row++, 1, a.logrank->chisq);
         medians.write_text(row, 0, "Gradi di libertà");
         medians.write_number(row++, 1, a.logrank->df);
         medians.write_text(row, 0, "p");
         // This is the last line, so the row is not advanced.
-        medians.write_number(row, 1, a.logrank->p);
+        checked_number(trace, medians, row, 1, a.logrank->p);
     }
+    trace.begin_stage("salvataggio");
     wb.save();
+    trace.finish();
 }
 
 }  // namespace corvane
